The Guid tests sample the class too thinly. They check only a few of the sixteen bytes against the text, compare order on just one pair of guids, and look at the version and variant bits of a single generated guid. A swapped byte pair, a hex range that is one character too wide or a signed byte comparison could pass unnoticed. Extend the tests to cover every byte and every character place of the text form, successful parsing into an existing guid, construction from raw bytes, and the randomness of generated guids. Keep what is checked today.

The round-trip test reads three bytes of the parsed guid, at indexes 0, 3 and 15, and then relies on the text coming back unchanged. That leaves a hole, because a round trip cannot see a mistake that parsing and formatting share. Guid formats in which some groups are stored little-endian are common, so a swapped pair of bytes is a realistic mistake. The other tests are similar: each takes a few samples where the rule they stand for applies to every position.

Take Text, whose second group is "4567". If parsing stored that group as 0x67, 0x45 and ToText swapped it back, bytes 0, 3 and 15 would still be 0x01, 0xCD and 0xFF, and the output would still equal Text. All the present checks would pass. With the sixteen expected bytes written out, byte 4 is compared with 0x45, gets 0x67, and the failure message names the byte. The loop includes indexes 0, 3 and 15 with the same values, so it replaces the three single checks without losing any of them.

An expected byte array also gives me a use for the constructor that takes sixteen raw bytes. Guid declares it, and comparing its result with the guid parsed from Text ties the two ways of construction together. For ordering I need guids that differ in one chosen byte. Spelling these as text would mean many nearly identical literals that are hard to check by eye, so a small helper fills a zeroed array, sets one byte and calls that same constructor.

On the accepting side, the test constructs guids and compares them, but a constructor has no way to report success. Parse returns a bool, so I check that it answers true for a braced lower-case text and that the target takes the value. The all-zero text deserves its own check. It is well formed, yet it gives the same null guid that a constructor gives for bad text, so the return value of Parse is what separates the two cases. I start from a target that already holds a non-null value there, so that a null result proves the target was written.

The rejection table has one entry with a lone opening brace, but its neighbours include no lone closing brace and no reversed pair. A parser that strips a leading and a trailing brace independently of each other could be caught by one of these and not by another. Two more strings in the existing table cover them, and the loop that already consumes the table probably needs no change, since they are ordinary rejected texts.

The table's "not hex" entry puts G in the eighth character, which tests one side of one range in one place. Suppose the upper-case range began at '@' by mistake. Then "@123ABCD-4567-89EF-0011-2233445566FF" would be accepted, with '@' counted as 9 under the usual arithmetic, and the G entry would still be rejected. I therefore try the six characters directly outside the three hex ranges, which are '/', ':', '@', 'G', '`' and 'g', at each of the 36 places. Each place also gets the opposite kind of character: a zero where Text has a hyphen, and a hyphen where it has a digit.

I prefer generating these variants from Text to adding more literals to the table, because the loop makes the coverage evident and each message prints the failing text. The string is copied afresh for each place, so precisely one character is wrong at a time. The target is compared with Text after all the attempts, which confirms that none of these failures wrote to it.

For generated guids, the present lines check the high nibble of byte 6 and the top two bits of byte 8 on one guid. That does not show that the remaining bits vary. I generate 128 more guids and collect, per byte, the bits that ever differ from the first one. Byte 6 must give 0x0F, byte 8 must give 0x3F, and every other byte must give 0xFF. This pins the fixed bits and the random bits with one comparison. A given random bit stays equal through all 128 draws with probability 2 to the power of minus 128, so a false failure is not a practical concern.

The ordering test compares a guid whose first byte is 1 with one whose first byte is 0. A comparison through signed char would pass that, since both values are small and non-negative. With 0x7F against 0x80, signed comparison sees 127 and -128 and reverses the order, whereas the unsigned bytes that Guid stores must put 0x7F first. I check this pair at all sixteen indexes, together with inequality. From index 1 onwards I also check that 0xFF there still sorts below 0x01 in the byte before it.

For hashing I stay cautious. Equal guids must hash equally however they were built, so I compare the raw-byte guid with the parsed one. I do not demand different hashes for each single-byte difference, because a hash may collide without being wrong. The existing inequality check on low and high stays as it is. Everything here relies on behaviour that Guid's declaration or the comments in this test file already state, so no production code has to change.

@@ -15,14 +15,25 @@
 namespace {
 
 constexpr const char* Text = "0123ABCD-4567-89EF-0011-2233445566FF";
+// The bytes that Text spells, in order.
+constexpr UInt8 TextBytes[16] = {0x01, 0x23, 0xAB, 0xCD, 0x45, 0x67, 0x89, 0xEF,
+                                 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF};
+
+// The guid whose bytes are all zero except for `value` at byte `at`.
+Guid WithByte(int at, UInt8 value) {
+  UInt8 bytes[16] = {};
+  bytes[at] = value;
+  return Guid(bytes);
+}
 
 TEST(GuidText, RoundTripsThroughTheUpperCaseTextForm) {
   Guid guid(Text);
   ASSERT_FALSE(guid.IsNull());
   // Bytes follow the text from left to right: "01" is byte 0 and "CD" is byte 3.
-  EXPECT_EQ(guid.GetBytes()[0], 0x01);
-  EXPECT_EQ(guid.GetBytes()[3], 0xCD);
-  EXPECT_EQ(guid.GetBytes()[15], 0xFF);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(guid.GetBytes()[i], TextBytes[i]) << "byte " << i;
+  }
+  EXPECT_EQ(Guid(TextBytes), guid);
   // 36 characters plus the terminator.
   char out[37];
   guid.ToText(out);
@@ -36,6 +47,12 @@
   EXPECT_EQ(Guid("0123abcd-4567-89ef-0011-2233445566ff"), expected);
   EXPECT_EQ(Guid("{0123ABCD-4567-89EF-0011-2233445566FF}"), expected);
   EXPECT_EQ(Guid(UniString("{0123abcd-4567-89EF-0011-2233445566ff}")), expected);
+  Guid target;
+  EXPECT_TRUE(Guid::Parse("{0123abcd-4567-89ef-0011-2233445566ff}", target));
+  EXPECT_EQ(target, expected);
+  // The null guid has a text form too. Parse's answer tells it from text that is not a guid.
+  EXPECT_TRUE(Guid::Parse("00000000-0000-0000-0000-000000000000", target));
+  EXPECT_TRUE(target.IsNull());
 }
 
 TEST(GuidText, RejectsEverythingElseAndLeavesTheTargetAlone) {
@@ -47,6 +64,8 @@
       "0123ABC-D4567-89EF-0011-2233445566FF",    // hyphen misplaced
       "0123ABCG-4567-89EF-0011-2233445566FF",    // not hex
       "{0123ABCD-4567-89EF-0011-2233445566FF",   // one brace
+      "0123ABCD-4567-89EF-0011-2233445566FF}",   // only the closing brace
+      "}0123ABCD-4567-89EF-0011-2233445566FF{",  // braces the wrong way round
       "(0123ABCD-4567-89EF-0011-2233445566FF)",  // other brackets
       " 0123ABCD-4567-89EF-0011-2233445566FF",   // blank
       "+123ABCD-4567-89EF-0011-2233445566FF",
@@ -63,6 +82,23 @@
   EXPECT_TRUE(Guid(UniString("0123ABCD-4567-89EF-0011-2233445566\xC3\xBF")).IsNull());
 }
 
+TEST(GuidText, ChecksTheCharacterAtEveryPlace) {
+  // The characters just outside the ranges 0-9, A-F and a-f, which a wrong bound would let in.
+  const char outside[] = {'/', ':', '@', 'G', '`', 'g'};
+  Guid target(Text);
+  for (std::size_t i = 0; i < 36; ++i) {
+    std::string text(Text);
+    // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+    text[i] = Text[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(Guid::Parse(text.c_str(), target)) << text;
+    for (char c : outside) {
+      text[i] = c;
+      EXPECT_FALSE(Guid::Parse(text.c_str(), target)) << text;
+    }
+  }
+  EXPECT_EQ(target, Guid(Text));
+}
+
 TEST(GuidGeneration, MakesDistinctVersionFourGuids) {
   Guid a = Guid::Generate();
   Guid b = Guid::Generate();
@@ -73,6 +109,15 @@
   EXPECT_EQ(a.GetBytes()[6] >> 4, 4);
   EXPECT_EQ(a.GetBytes()[8] & 0xC0, 0x80);
   EXPECT_EQ(Guid(a.ToUniString()), a);
+  // Over 128 more guids the version and variant bits stay fixed and every other bit changes.
+  int changed[16] = {};
+  for (int n = 0; n < 128; ++n) {
+    Guid next = Guid::Generate();
+    for (int i = 0; i < 16; ++i) changed[i] |= next.GetBytes()[i] ^ a.GetBytes()[i];
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(changed[i], i == 6 ? 0x0F : i == 8 ? 0x3F : 0xFF) << "byte " << i;
+  }
 }
 
 TEST(GuidOrder, OrdersAndHashesByTheBytes) {
@@ -82,6 +127,17 @@
   // though its last byte is larger.
   EXPECT_TRUE(low < high);
   EXPECT_FALSE(high < low);
+  for (int i = 0; i < 16; ++i) {
+    // Every byte counts, and bytes compare as unsigned values.
+    EXPECT_TRUE(WithByte(i, 0x7F) < WithByte(i, 0x80)) << "byte " << i;
+    EXPECT_FALSE(WithByte(i, 0x80) < WithByte(i, 0x7F)) << "byte " << i;
+    EXPECT_NE(WithByte(i, 0x7F), WithByte(i, 0x80)) << "byte " << i;
+    // The byte before outweighs it, however large it is.
+    if (i > 0) {
+      EXPECT_TRUE(WithByte(i, 0xFF) < WithByte(i - 1, 0x01)) << "byte " << i;
+    }
+  }
+  EXPECT_EQ(GenerateHashValue(Guid(TextBytes)), GenerateHashValue(Guid(Text)));
   EXPECT_TRUE(Guid().IsNull());
   EXPECT_EQ(GenerateHashValue(Guid(Text)), GenerateHashValue(Guid(Text)));
   EXPECT_NE(GenerateHashValue(low), GenerateHashValue(high));
